The form tests never check what happens to "don't remind me" when the user answers with a button. Cover a ticked box, a box left alone and a dialog that offers no box, because a wrongly reported choice could silence later questions.

When the dialog is answered through its Yes button, the present test checks that the form closes, that `ModalResult` is `mrYes` and that `TimedOut` is false. It says nothing about `DontRemind`, the third field of the result. The one expectation on that field, `EXPECT_TRUE(result.DontRemind)`, probably belongs to the time-out case and only covers the true value. A form that always reported true, even with no box on it, would satisfy both checks.

That is the more harmful mistake: a caller that trusts the field may stop asking a question the user never dismissed. The opposite mistake, losing the tick when a button closes the dialog, would also go unnoticed.

I add one expectation to the existing Yes click, where the request offers no box and `DontRemind` must therefore be false. A new test sets `OfferDontRemind` and runs the same steps twice, once with the box left alone and once with it ticked. In both runs it clicks Yes, then expects `mrYes`, no time-out, and `DontRemind` equal to `tick`. If the form wrongly returned true for the untouched box, the first run would compare true with false and fail, whereas the present checks accept that value. If the form dropped the tick, the second run would fail. A loop suits this better than two near-identical tests, and `SCOPED_TRACE` tells which run failed.

In the first run I do not call `setChecked(false)`, because that would hide a box that starts out ticked. Each run builds its own form, so no state carries over from the closed one. `ASSERT_NE` guards the box pointer before it is used. I drive the form rather than `ShowDontRemindMeForm`, which declines when there is no screen. The form's implementation still has to be checked, but it probably reads the box's state whichever way the dialog closes, so I expect these cases to pass with the form unchanged.

@@ -65,6 +65,8 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.Result().ModalResult, mrYes);
     EXPECT_FALSE(form.Result().TimedOut);
+    // No box was offered, so the user cannot have ticked it.
+    EXPECT_FALSE(form.Result().DontRemind);
 }
 
 TEST(DontRemindMeForm, TheTimeOutClosesWithTheDefaultButton) {
@@ -87,6 +89,26 @@
     EXPECT_TRUE(result.DontRemind);
 }
 
+TEST(DontRemindMeForm, AButtonAnswersTogetherWithTheStateOfTheBox) {
+    App();
+    MessageDialogRequest r = Request();
+    r.OfferDontRemind = true;
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(tick ? "box ticked" : "box left alone");
+        TDontRemindMeForm form(r, nullptr);
+        ASSERT_NE(form.DontRemindBox(), nullptr);
+        form.open();
+        // Left alone rather than cleared, so that a box that starts out ticked fails the test.
+        if (tick)
+            form.DontRemindBox()->setChecked(true);
+        form.ButtonBox()->button(QDialogButtonBox::Yes)->click();
+        const MessageDialogResult result = form.Result();
+        EXPECT_EQ(result.ModalResult, mrYes);
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_EQ(result.DontRemind, tick);
+    }
+}
+
 TEST(DontRemindMeForm, OffscreenTheDialogFallsBackToTheUnattendedAnswer) {
     App();
     MessageDialogResult result;
